Movies play from a mapping of the archive file or from an owned copy. A mapping must report when its file has been cut short, because reading past the new end would kill the host. The movie resource tests never check this report, nor moving a region, nor handing played pages back. The check that a mapping outlives its other holders also lets go of none of them. Please cover these behaviours for bare regions, for archive entries and for the bytes the global movie's loader receives, so that a regression shows up in tests and not as a crash.

The movie bytes have two forms: an owned copy of the resource, or a read-only `MappedRegion` over part of the file. A mapping has a hazard that a copy lacks. If the file shrinks underneath it, touching a page past the new end raises SIGBUS, which would end the host. The region therefore watches its file through a descriptor of its own and answers `file_holds_range()`, and `MovieByteSource::readable()` passes that answer on. A player is meant to ask before each stretch it reads.

The tests make no use of that contract today. The `Mapping` fixture is an empty struct, and its descriptor checks end with a refused map on a closed descriptor. If `file_holds_range()` always answered true, or compared against the wrong end, this suite would still pass, and the first sign of trouble would be a dead process during playback.

There is also a check that does less than its comment says. The comment states that a holder keeps the mapping alive after the others let go, but the lines below it copy `*mapped` into `kept` and compare the bytes while `mapped` still holds the same source. Nobody has let go. To make the comment true, `mapped` has to be non-const so it can be reset first. I also drop the runtime's reference to the archive set at that point, since the last holder of the bytes is supposed to be enough.

For the bare region I want exact bounds. A region of 300 bytes at offset 5000 ends at byte 5300. A file cut to 5300 bytes still holds all of it, while a file cut to 5299 does not. Testing just those two sizes separates a correct comparison from one that is off by one in either direction. Cutting to 0 afterwards is the coarse case and must also answer false.

A second region over the same file, 9000 bytes from offset 0, makes the test stronger. When the file is cut to 5300 the short region still holds its range and the long one does not. That shows that each region answers for its own end, and not merely that some change to the file was noticed.

The map helper closes its descriptor before it returns the region. I do this on purpose: a region that borrowed the caller's descriptor would be asking a closed number, or one reused for another file, and the later answers would go wrong. The helper only maps and leaves writing to the test, so that two regions can share one file without the second call rewriting it.

Moving deserves its own case because the region owns two things, the mapping and the watching descriptor. Move construction and move assignment each have to carry both. I move a region out of its optional, reset the optional, and compare the data pointer and the bytes. Then I assign the moved region over another live region that covered 9000 bytes. After that the target must have length 300, the same page offset and mapped length as the source had, and the same bytes.

The file size then tells whether the watch moved too. With the file cut to 5300, a target that kept its old end of 9000 would answer false, whereas the correct answer is true. At 5299 a region that lost its descriptor in the move would probably answer true, whereas the correct answer is false. I expect nothing of the moved-from object beyond being destroyed safely, since the header promises nothing about its contents.

`release_pages` promises that a reader sees no change. I map five pages' worth of bytes starting at offset 100 of a six-page file, so the data does not begin on a page boundary and the rounding matters. The ranges include a span from the start, one starting mid-page, one inside a single page, an empty one, and two that run past the data, which the function clips. After each release the whole region must still equal the file. This pins down the contents; whether memory really went back to the system is not something a reader can observe, so I leave that out of the expectation.

At the entry level the archive's layout comes into play. The new case stores `first.mpg` with 6000 bytes, a packed entry, and `last.mpg` with 5000 bytes. The end of `last.mpg` is its entry offset plus 5000. Cut to exactly that size, the archive leaves `last.mpg` readable. One byte shorter, `last.mpg` stops being readable while `first.mpg` still is, and its 6000 bytes still compare equal. I rely on the entry offset being a position in the archive file, which the existing page offset comparison very likely implies.

The packed entry is the contrast. It is unpacked into an owned copy, so cutting the archive to 0 bytes must leave it readable with its 777 bytes intact, while both mapped entries answer false. Without that half, an implementation that called everything unreadable after a cut could slip through.

The global movie needs one case of its own, because what matters there is the bytes handed to the loader. I open the mapped `op.mpg` and a packed movie from a second archive, check that the first arrives mapped and the second copied, then cut both archives to 0. The loader's mapped bytes must report the loss and the copied ones must not. The second archive is written after the fixture has already mounted the folder, so the test calls `mount()` again before opening anything.

The tests have to respect the hazard they describe. Once a file is shorter than a range, I only ask the question and never touch that range's data, because a read could end the test process itself. I considered a test that provokes the signal and expects the process to die, but a cut within the final page raises no signal at all, and the contract is the answer given before the read, so asking is both safer and more precise.

I shorten files with `std::filesystem::resize_file`, which changes the existing file in place. Writing a replacement and renaming it over the old one would leave the mapped file untouched and prove nothing. The overload without an error code throws when it fails, so a failed cut fails the test instead of silently weakening it. The opening comment gains a sentence about the read rule, since anyone adding a case here needs to know it.

@@ -4,7 +4,8 @@
  * by archive and entry name. The second opens movies through effects that keep the bytes they are
  * given and can be told to refuse a load; results are read back from the runtime's sound and graph
  * state and from the movie records. Tests that open entries write their files first, then call
- * mount(), then open.
+ * mount(), then open. Some tests cut a file short after it was mapped; from then on they read only
+ * ranges the file still holds, because touching a page past its new end raises SIGBUS.
  */
 #include "quillmere-app/graph/src/images/movie_resources.hpp"
 
@@ -13,6 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "quillmere-app/graph/src/model/object_table.hpp"
 #include "quillmere-app/graph/tests/images/image_fixture.hpp"
@@ -31,7 +37,19 @@
   return bytes;
 }
 
-struct Mapping : ::testing::Test, ImageGame {};
+struct Mapping : ::testing::Test, ImageGame {
+  [[nodiscard]] std::filesystem::path plain_file() const { return scratch / "plain.bin"; }
+
+  // Maps a range of plain_file(), which the test has written. The descriptor is closed again before
+  // the region is handed out, so whatever the region later says of its file comes from its own one.
+  [[nodiscard]] std::optional<MappedRegion> map_plain_file(std::uint64_t offset, std::uint64_t length) const {
+    const int fd = ::open(plain_file().c_str(), O_RDONLY);
+    if (fd < 0) return std::nullopt;
+    auto region = map_file_region(fd, offset, length);
+    ::close(fd);
+    return region;
+  }
+};
 
 TEST_F(Mapping, RegionStartsAtThePageHoldingTheOffset) {
   const auto file = counting(10000, 3);
@@ -59,6 +77,75 @@
   EXPECT_FALSE(map_file_region(fd, 0, 100));  // a closed descriptor
 }
 
+TEST_F(Mapping, ARegionHoldsItsRangeUntilTheFileEndsBeforeIt) {
+  const auto file = counting(10000, 3);
+  image::testing::write_file(plain_file(), file);
+  const auto region = map_plain_file(5000, 300);
+  const auto longer = map_plain_file(0, 9000);
+  ASSERT_TRUE(region && longer);
+  EXPECT_TRUE(region->file_holds_range());
+  EXPECT_TRUE(longer->file_holds_range());
+
+  // The first range ends at byte 5300, so a file of exactly that size still holds all of it. Each
+  // region answers for its own end: the longer one has lost its tail.
+  std::filesystem::resize_file(plain_file(), 5300);
+  EXPECT_TRUE(region->file_holds_range());
+  EXPECT_TRUE(std::ranges::equal(region->data(), std::span(file).subspan(5000, 300)));
+  EXPECT_FALSE(longer->file_holds_range());
+
+  std::filesystem::resize_file(plain_file(), 5299);
+  EXPECT_FALSE(region->file_holds_range());
+  std::filesystem::resize_file(plain_file(), 0);
+  EXPECT_FALSE(region->file_holds_range());
+}
+
+TEST_F(Mapping, AMovedRegionTakesItsBytesAndItsWatchAlong) {
+  const auto file = counting(10000, 3);
+  image::testing::write_file(plain_file(), file);
+  auto source = map_plain_file(5000, 300);
+  auto target = map_plain_file(0, 9000);
+  ASSERT_TRUE(source && target);
+  const std::uint8_t* const start = source->data().data();
+  const std::uint64_t page_offset = source->page_offset();
+  const std::uint64_t mapped_length = source->mapped_length();
+  const auto expected = std::span(file).subspan(5000, 300);
+
+  MappedRegion moved = std::move(*source);
+  source.reset();  // destroying the emptied region must not unmap what was moved out of it
+  EXPECT_EQ(moved.data().data(), start);
+  EXPECT_TRUE(std::ranges::equal(moved.data(), expected));
+
+  *target = std::move(moved);
+  EXPECT_EQ(target->data().data(), start);
+  EXPECT_EQ(target->length(), 300u);
+  EXPECT_EQ(target->page_offset(), page_offset);
+  EXPECT_EQ(target->mapped_length(), mapped_length);
+  EXPECT_TRUE(std::ranges::equal(target->data(), expected));
+
+  // The target used to end at byte 9000; now it watches for the end it was given, 5300.
+  std::filesystem::resize_file(plain_file(), 5300);
+  EXPECT_TRUE(target->file_holds_range());
+  std::filesystem::resize_file(plain_file(), 5299);
+  EXPECT_FALSE(target->file_holds_range());
+}
+
+TEST_F(Mapping, ReleasedPagesReadTheSameAgain) {
+  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  const auto file = counting(page * 6, 5);
+  image::testing::write_file(plain_file(), file);
+  // Offset 100 keeps the data off the page boundaries.
+  const std::uint64_t length = page * 5;
+  const auto region = map_plain_file(100, length);
+  ASSERT_TRUE(region);
+  // From the start, from mid-page, within one page, empty, and twice past the end of the data.
+  const std::pair<std::uint64_t, std::uint64_t> ranges[] = {
+      {0, page * 2}, {page / 2, page * 3}, {10, 20}, {7, 7}, {page * 4, length * 2}, {length, length * 2}};
+  for (const auto& [from, to] : ranges) {
+    region->release_pages(from, to);
+    EXPECT_TRUE(std::ranges::equal(region->data(), std::span(file).subspan(100, length))) << from << " to " << to;
+  }
+}
+
 TEST_F(Mapping, PlainEntriesAreMappedOthersCopied) {
   const auto movie = counting(6000, 1);
   const auto plain = counting(777, 2);
@@ -89,7 +176,7 @@
     EXPECT_EQ((*bytes)->mapped(), c.mapped) << c.entry;
     EXPECT_TRUE(std::ranges::equal((*bytes)->bytes(), c.bytes)) << c.entry;
   }
-  const auto mapped = open_mapped_resource(*runtime, "movie.arc", "movie.mpg");
+  auto mapped = open_mapped_resource(*runtime, "movie.arc", "movie.mpg");
   const auto& region = std::get<MappedRegion>((*mapped)->storage);
   std::uint64_t offset = 0;
   for (const auto& e : runtime->game.archives->archives()[0].entries)
@@ -103,7 +190,41 @@
   EXPECT_FALSE(open_mapped_resource(*runtime, "movie.arc", "absent.mpg"));
   // A holder keeps the mapping alive after the others let go.
   const MovieBytes kept = *mapped;
+  mapped.reset();
+  runtime->game.archives.reset();
+  EXPECT_TRUE(kept->readable());
   EXPECT_TRUE(std::ranges::equal(kept->bytes(), movie));
+}
+
+TEST_F(Mapping, AnEntryIsReadableWhileItsArchiveReachesItsEnd) {
+  const auto first = counting(6000, 1);
+  const auto last = counting(5000, 2);
+  const auto plain = counting(777, 6);
+  write("movie.arc",
+        {{"first.mpg", first}, {"packed.mpg", archive::fixtures::encode_dsc(plain)}, {"last.mpg", last}});
+  mount();
+  const auto first_bytes = open_mapped_resource(*runtime, "movie.arc", "first.mpg");
+  const auto packed_bytes = open_mapped_resource(*runtime, "movie.arc", "packed.mpg");
+  const auto last_bytes = open_mapped_resource(*runtime, "movie.arc", "last.mpg");
+  ASSERT_TRUE(first_bytes && packed_bytes && last_bytes);
+  std::uint64_t offset = 0;
+  for (const auto& e : runtime->game.archives->archives()[0].entries)
+    if (e.name == "last.mpg") offset = e.offset;
+  ASSERT_GT(offset, 0u);
+
+  std::filesystem::resize_file(game() / "movie.arc", offset + last.size());
+  EXPECT_TRUE((*last_bytes)->readable());
+  // One byte less costs the last entry its end; the first lies before the cut and stays whole.
+  std::filesystem::resize_file(game() / "movie.arc", offset + last.size() - 1);
+  EXPECT_FALSE((*last_bytes)->readable());
+  EXPECT_TRUE((*first_bytes)->readable());
+  EXPECT_TRUE(std::ranges::equal((*first_bytes)->bytes(), first));
+
+  // With the whole archive gone only the unpacked copy is left.
+  std::filesystem::resize_file(game() / "movie.arc", 0);
+  EXPECT_FALSE((*first_bytes)->readable());
+  EXPECT_TRUE((*packed_bytes)->readable());
+  EXPECT_TRUE(std::ranges::equal((*packed_bytes)->bytes(), plain));
 }
 
 struct GlobalMovie : ::testing::Test, ImageGame {
@@ -151,6 +272,26 @@
   EXPECT_TRUE(std::ranges::equal(effects->loaded_movies[0]->bytes(), counting(3000, 4)));
 }
 
+TEST_F(GlobalMovie, TheLoadersBytesTellWhenTheArchiveIsCutShort) {
+  const auto plain = counting(1500, 6);
+  write("packed.arc", {{"packed.mpg", archive::fixtures::encode_dsc(plain)}});
+  mount();  // again, for the archive just written
+  ASSERT_TRUE(open("op.mpg"));
+  ASSERT_TRUE(open_global_movie(*runtime, neighbours, "packed.arc", "packed.mpg", 640, 480));
+  ASSERT_EQ(effects->loaded_movies.size(), 2u);
+  const auto& mapped = effects->loaded_movies[0];
+  const auto& copied = effects->loaded_movies[1];
+  EXPECT_TRUE(mapped->mapped());
+  EXPECT_TRUE(mapped->readable());
+  EXPECT_FALSE(copied->mapped());
+
+  std::filesystem::resize_file(game() / "movie.arc", 0);
+  std::filesystem::resize_file(game() / "packed.arc", 0);
+  EXPECT_FALSE(mapped->readable());
+  EXPECT_TRUE(copied->readable());
+  EXPECT_TRUE(std::ranges::equal(copied->bytes(), plain));
+}
+
 TEST_F(GlobalMovie, OpeningSweepsAtOnceAndDropsTheEvictedQueue) {
   runtime->graph.loaded_images.sweep_countdown = 5;
   runtime->graph.loaded_images.evicted.items.push_back(EvictedImage{"a.arc:x", image::RgbaImage{1, 1, {1, 2, 3, 4}}});
